The quick-edit window keeps spelling out how a knob relates to its value control in the main window. Five member functions of Tform3 fetch the control and test it for null by hand, three index its list of labels themselves, and two compare Tag5() with a bare 1 to tell a knob of the part's common from a knob of a tone. A reader has to work out the meaning again each time, and a change of rule has to be made in several places. State these rules once, in readable terms, with no change in what the window shows, sends or returns.

Tform3 sits between its knobs and the main window's value controls, so almost everything it does with a knob begins with k->CopyDragTweak(). That happens in knob, knobEntered, knobDragged, showParameter and valueEntered. Each of the five fetches the pointer, decides what a null means, and then works on two objects, k and c, whose roles the reader has to keep apart. None of this is wrong, but it is plumbing repeated around a very small amount of intent.

The most opaque part is the tag. In followRefresh, the expression k->Tag5() == 1 ? 0 : tone picks the second argument of ReadByte, and in knobEntered the same comparison decides who writes the status line. Neither place says what the 1 or the 0 stands for. The session's header describes an area of 0 as a part's common and 1 to 4 as its tones, so the tag marks a knob whose value belongs to the common. That is a fact about the knob, and it deserves a name.

The second repeated piece is c->Items().value(k->Position()), which gives the text the main window has for the knob's value. It stands in knobEntered and in showParameter, and valueEntered has a close relative that uses c->Position() instead. The two expressions look so alike that the different position is easy to miss. I want that difference to show in the names.

The third piece is the handover. knobDragged copies the knob's position to the control and raises the drag. valueEntered copies it and raises a left-button release at QPoint(0, 0) with no modifier. Both mean that the control takes the knob's position and makes the edit. With the steps written out inside the window's functions, the order of SetPosition and the raise is something each function has to get right for itself.

I will put the pair into a small class, LinkedKnob, in an unnamed namespace of this source file. It is built from a tknob pointer, looks up the control once, and converts explicitly to bool to say whether there is one. Its members answer the questions the window asks: whether it is linked to a control of a given name, whether it is of the common, which area its value is in, and how the value reads. Three more members act: showInMainWindow, drag and enterValue.

Loose helper functions would also work, and I considered them. They would name the tag and the text lookup, but each caller would still fetch and test the control before calling, which is the repetition I want to remove. Putting the members on tknob is the other obvious route. The knob is a general widget, though, and the meaning of Tag5 is this window's convention. It would also change a header for something that only this file needs.

LinkedKnob must stay a short-lived local. tknob holds its control in a QPointer, because the control can go away, while my class keeps a plain pointer. The present functions do the same with their local c, so the exposure is no greater as long as nobody stores a LinkedKnob. The class comment says it serves one call, and in each use it is either a temporary or a local variable.

The null cases need care because they differ. valueEntered may have no current knob at all, so the constructor accepts a null knob and the object then tests false, which matches the present k ? k->CopyDragTweak() : nullptr. In knob, a knob without a control simply does not match, so isLinkedTo includes that test. In followRefresh a knob's position is set whether or not it has a control, so area reads only the knob and needs no test beforehand.

Take followRefresh with tone 3 on display. A knob with Tag5() equal to 1 reads area 0 today, and any other knob reads area 3. With the new code, area(3) returns CommonArea, which is 0, for the first knob and 3 for the second. ReadByte therefore gets the same three arguments for each knob, and the loop keeps its order.

Now take valueEntered with a current knob whose list is "off", "on". If the musician types "ON", findValue ignores case and gives 1. Today the knob is set to 1, the control follows, the release is raised, and panel 1 gets the control's label, which is "on" provided the release leaves the control at that position. enterValue performs the same steps in the same order and returns true, and the status line then reads controlText. If the typed text matches nothing, findValue gives -1. The value box shows texts::TryAgain with its text selected, and neither position moves, both today and afterwards.

I keep two text members on purpose. valueText uses the knob's position, which is what the display and the common knob's status line use now. controlText uses the control's position, which valueEntered reads after the release has run. The two are probably equal at that moment, but the release handler belongs to the main window and could settle on something else. Merging them would be a silent change of behaviour for a small saving.

One more detail in enterValue is that the control receives m_knob->Position() rather than the index that was found. tknob clamps a position to its own range, so passing the index on directly could leave the knob and the control apart if their ranges ever differed. The present code reads the position back for the same effect, and I preserve that. The order of the calls also matters, because setting the knob can announce a change and refresh the display before the edit goes out.

Nothing changes for callers. The public knob function still takes a control's name and returns the first match or nullptr, which the bench and the gallery rely on when they look up a knob such as "cutoff". The signatures of all the members stay as they are, so the header needs no change. The cost is one pointer lookup per knob during a refresh, and that is negligible next to reading the byte and setting the position.

The existing tests should pass untouched, and they are the main guard for a change like this. If I wanted to pin the behaviour further, I would check four things through the window. A common knob should keep its position when the shown tone changes, and a tone knob should follow it. A typed value in another case should land on the right entry, and an unknown value should leave both the knob and its control where they were. None of these needs to know that LinkedKnob exists.

@@ -34,6 +34,73 @@
 #include <algorithm>
 
 namespace dorvane {
+
+namespace {
+
+// A knob together with the main window's value control it is linked to, for
+// the length of one call: where in the image the knob's value is, how the main
+// window spells it, and how the knob's position becomes an edit there. False
+// without a control; only isLinkedTo, isOfCommon and area may be asked then,
+// and the last two still need a knob.
+class LinkedKnob
+{
+public:
+    explicit LinkedKnob(tknob* knob)
+        : m_knob(knob), m_control(knob ? knob->CopyDragTweak() : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_control != nullptr; }
+
+    bool isLinkedTo(const QString& controlName) const
+    {
+        return m_control && m_control->objectName() == controlName;
+    }
+
+    // Whether the value is the part's common's, not one of the tone on display.
+    bool isOfCommon() const { return m_knob->Tag5() == CommonTag; }
+    // The area of the part the value is in while `shownTone` is on display.
+    int area(int shownTone) const { return isOfCommon() ? CommonArea : shownTone; }
+
+    // The knob's value as the main window's list shows it.
+    QString valueText() const { return m_control->Items().value(m_knob->Position()); }
+    // The control's own value, which its release may have settled.
+    QString controlText() const { return m_control->Items().value(m_control->Position()); }
+
+    // The main window shows the value as if the pointer had entered its control.
+    void showInMainWindow() const { m_control->RaiseMouseEnter(); }
+
+    // The control takes the knob's position as one step of a drag.
+    void drag() const
+    {
+        m_control->SetPosition(m_knob->Position());
+        m_control->RaiseDragged();
+    }
+
+    // Knob and control take the value meant by `typed`, and the control makes
+    // the edit as on a release. False, and nothing moved, when the list has no
+    // such value.
+    bool enterValue(const QString& typed) const
+    {
+        // As the main window's list shows it, or as a musician might spell it.
+        const int found = findValue(m_control->Items(), typed);
+        if (found < 0)
+            return false;
+        m_knob->SetPosition(found);
+        m_control->SetPosition(m_knob->Position());
+        m_control->RaiseMouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+        return true;
+    }
+
+private:
+    static constexpr int CommonTag = 1;  // the Tag5 of a knob of the common
+    static constexpr int CommonArea = 0; // the tones are areas 1..4
+
+    tknob* m_knob;
+    TDragTweak* m_control;
+};
+
+} // namespace
 
 Tform3::Tform3(const WindowParts& parts)
     : QWidget(parts.window, Qt::Dialog), m_main(*parts.window), m_session(*parts.session),
@@ -104,7 +171,7 @@
 tknob* Tform3::knob(const QString& controlName) const
 {
     for (tknob* k : m_knobs)
-        if (k->CopyDragTweak() && k->CopyDragTweak()->objectName() == controlName)
+        if (LinkedKnob(k).isLinkedTo(controlName))
             return k;
     return nullptr;
 }
@@ -154,7 +221,7 @@
     const int wave = image.ReadWave(part, tone);
     m_wave->setCurrentIndex(wave < m_wave->count() ? wave : -1);
     for (tknob* k : m_knobs)
-        k->SetPosition(image.ReadByte(part, k->Tag5() == 1 ? 0 : tone, k->CtrlNo()));
+        k->SetPosition(image.ReadByte(part, LinkedKnob(k).area(tone), k->CtrlNo()));
     if (QAbstractButton* b = m_showGroup->button(tone))
         b->setChecked(true);
     followToneBoxes();
@@ -235,13 +302,13 @@
 {
     m_current = k;
     showParameter(k);
-    TDragTweak* c = k->CopyDragTweak();
-    if (!c)
-        return;
-    if (k->Tag5() == 1)
-        setStatus(0, c->Items().value(k->Position()));
+    const LinkedKnob linked(k);
+    if (!linked)
+        return;
+    if (linked.isOfCommon())
+        setStatus(0, linked.valueText());
     else
-        c->RaiseMouseEnter(); // the main window fills both status lines
+        linked.showInMainWindow(); // the main window fills both status lines
 }
 
 void Tform3::knobChanged(tknob* k)
@@ -253,19 +320,16 @@
 void Tform3::knobDragged(tknob* k)
 {
     // The knob's control makes the edit, as it does on the release.
-    TDragTweak* c = k->CopyDragTweak();
-    if (!c || !m_session.sendWhileDragging())
-        return;
-    c->SetPosition(k->Position());
-    c->RaiseDragged();
+    const LinkedKnob linked(k);
+    if (linked && m_session.sendWhileDragging())
+        linked.drag();
 }
 
 void Tform3::showParameter(tknob* k)
 {
-    const TDragTweak* c = k->CopyDragTweak();
-    if (!c || !m_display)
-        return;
-    m_display->setParameter(k->toolTip(), c->Items().value(k->Position()));
+    const LinkedKnob linked(k);
+    if (linked && m_display)
+        m_display->setParameter(k->toolTip(), linked.valueText());
 }
 
 void Tform3::toneBoxReleased(int tone)
@@ -281,23 +345,17 @@
 void Tform3::valueEntered()
 {
     // Before the pointer has touched a knob there is nothing to set.
-    tknob* k = m_current.data();
-    TDragTweak* c = k ? k->CopyDragTweak() : nullptr;
-    if (!c)
-        return;
-    // As the main window's list shows it, or as a musician might spell it.
-    const int found = findValue(c->Items(), m_valueBox->text());
-    if (found < 0) {
+    const LinkedKnob current(m_current.data());
+    if (!current)
+        return;
+    if (!current.enterValue(m_valueBox->text())) {
         m_valueBox->setText(texts::TryAgain);
         m_valueBox->selectAll();
         return;
     }
-    k->SetPosition(found);
-    c->SetPosition(k->Position());
-    c->RaiseMouseUp(Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
     // Keys play notes again once the value is in; the pointer stays where the user left it.
     toneBox(4)->setFocus();
-    setStatus(1, c->Items().value(c->Position()));
+    setStatus(1, current.controlText());
     m_valueBox->selectAll();
 }
 
